The code that works out what shows of pictures, glyphs and texts has two problems. A picture's shown part is remembered by the surface and its serial alone, so a surface redrawn in place, or given another colour key, keeps the box of its old contents. The same measuring is also written out several times: two pixel scans, four copies of the bitmap font text layout, and two copies of the drawing of a face text onto the page. Please rewrite this part so that each of these exists once and a picture's box follows its current pixels and key. Everything else should measure as it does today.

Every box here comes down to one question: which pixels of a picture differ from its blank colour. `InkOf` answers it for sprite pictures and glyphs, and `DrawnInk` answers it for texts drawn onto a scratch page. Both walk rows and columns and grow a rectangle, but they do it in separate loops with separate starting values. I want that rule in one place before I touch anything else, because the stale result in `InkOf` is easier to fix once the scan is out of the way.

The stale result is the actual defect. `InkOf` returns the remembered rectangle whenever the entry for the surface pointer has the same serial. The serial names the surface and does not move when its pixels change. A surface that is filled or blitted onto again therefore keeps the rectangle of what it held when it was first measured. The remembered entry does not record the colour key either, although the scan depends on it.

`Surface` already offers what is needed. Its generation moves on whenever the pixels may change, and its header says that pixels are the same while serial and generation both stay the same and the surface is not locked. So `KnownInk` gains the generation and the key, and an entry is reused only when serial, generation and key all match. The key has to be stored separately because `SetColorKey` does not touch the generation.

The condition about locking matters too. Someone who holds a lock can write through the pointer without the generation moving again. For a locked surface `InkOf` therefore neither reuses an entry nor stores one; it simply scans. I read the generation after the scan, so that if a waiting draw runs during the first read and happens to move it, the stored number still belongs to the pixels that were measured.

Take a 40 x 40 picture with key 0 whose drawn pixels fill columns 5 to 19 and rows 10 to 29. Its ink is {5, 10, 20, 30}, and drawn at (100, 50) in its own size it gives the box {105, 60, 120, 80}. Now the same surface is redrawn so that the pixels reach column 34. The present lines still find the serial unchanged and answer {105, 60, 120, 80}. With the generation compared, the picture is scanned again and the box becomes {105, 60, 135, 80}.

An alternative is to leave the entry alone and rely on `ResetControlInk`, which a `ControlWatch` calls when it starts. That does not cover a watch that stays on over several frames, and it does not cover callers outside a watch: `FontTextBox` is called directly by a panel and through `TextControlBox` to size what answers the pointer. Requiring each redraw to be followed by a reset would put the burden on code that has no reason to know about this table.

The shared scan is `ScanInk`. It takes the picture, the width and height to look at, the blank value, and a callable that receives each pixel that is not blank. `InkOf` passes a callable that does nothing. `DrawnInk` passes one that accumulates the cover of the letters. The scan starts from an inverted rectangle and returns a plain empty `Rect` when nothing is found, which is what both callers return today in that case.

The share of the text's colour must come out exactly as before, so the pixels are still visited row by row and the sums use the same expressions. For a text that leaves one pixel with green 63 and one with green 21, the covers are 1 and 1/3. `covered` is 4/3, `weighted` is 10/9, and the share is 5/6, under the present lines and the new ones alike. When nothing is covered, the share stays 1.

`DrawnInk` currently returns a `Rect` and writes the share through an optional pointer, although `TextInk` already holds exactly this pair. I make it return a `TextInk` measured at the page's own corner, and let callers move the box with `Moved`. That function already exists for the kept inks, so it only has to sit higher up. It keeps an empty box empty, so a blank line of a button still adds nothing to the union.

`ButtonTextBox` and `FaceTextInk` both draw a face text in white at (0, 0) with two pixels of room beyond the measured size. `DrawnFaceInk` now holds that call and the two extra pixels. Measuring stays with the callers, because the button needs the width to centre its line and `FaceTextInk` must return before keeping anything when the measured size is zero. `GdiTextBox` uses another drawing call, so it goes to `DrawnInk` directly.

On the bitmap font side, four functions each declare a static array of `kTextBufferChars` placements, call `LayoutText`, and clamp the count. They differ only in the mode and in `truncateAt`. `LayOut` fills one array, `gPlaced`, and returns the clamped count, with defaults for the plain case. Sharing the array is safe only if no function still needs its contents when another text is laid out. `NoteFontRuns` is the one that reads it over several steps, and between them it calls only `GlyphsInk` and `NoteControl`, neither of which should lay out a text. I leave `FontNumberBox` with its small array of 12, since it goes through `LayoutNumber` and duplicates nothing here.

`GlyphsInk` also copies a whole `BOB` for every glyph, including letters, where the copy is never altered. A `BOB` carries several arrays of 64 entries, so this is a lot of copying to look up one surface. `GlyphPicture` asks `BobCurrentFrame` directly for a letter and copies only for digits and marks, which need a frame other than the sprite's current one. I considered indexing the `frames` array myself, but that would repeat whatever rules `BobCurrentFrame` applies. The clamp of the frame number stays as it is, and a glyph without a picture still counts whole.

The cost of comparing generations is that a surface whose writable rows are requested often gets scanned again each time. For glyph pictures that is probably 40 x 40 pixels, so I accept it. If a drawing routine reads its source through the writable accessors, its picture would be measured more often than necessary, but never wrongly.

A test should build a sprite over a small surface, note it with `NoteBob` while a watch is on, redraw the surface in place, note it again and expect the second box to match the new pixels. A second case should change only the colour key, and a third should write to the surface while it is locked, between two notes. For the rest, the existing layout checks are the right guard. It is worth adding a direct comparison of `FaceTextInk` for the same text at two positions, where the boxes must differ by the offset alone and the shares must be equal.

@@ -18,33 +18,52 @@
 
 namespace {
 
-Rect Union(Rect a, Rect b) { return UnionOf(a, b); }
+// The same box moved by (x, y); an empty one stays empty.
+Rect Moved(const Rect& box, int x, int y) {
+  return box.Empty() ? Rect{} : Rect{box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// The box of the pixels other than `blank` in the first w x h pixels of a
+// picture, in its own pixels; empty when there are none. `each` is called
+// with every such pixel, row by row.
+template <typename Each>
+Rect ScanInk(const Surface& s, int w, int h, uint16_t blank, Each each) {
+  Rect ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = s.Row(y);
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == blank) continue;
+      ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+      each(row[x]);
+    }
+  }
+  return ink.Empty() ? Rect{} : ink;
+}
 
 // The part of a picture that holds a pixel other than its colour key (or
 // black without one), in its own pixels; empty when nothing shows. Kept
-// from frame to frame under the surface and its serial: a surface made
-// where a freed one lay is measured anew.
+// from frame to frame under the surface while its serial, its generation
+// and its key stay the same: a surface made where a freed one lay is
+// measured anew, and so is one drawn anew in place.
 struct KnownInk {
-  uint64_t serial = 0;
+  uint64_t serial = 0, generation = 0;
+  uint16_t key = 0;
   Rect ink;
 };
 std::map<const Surface*, KnownInk> gInk;
 
 Rect InkOf(const Surface* s) {
   if (!s) return Rect{};
+  const uint16_t key = s->HasColorKey() ? s->ColorKey() : 0;
+  // A locked surface may be written without its generation moving on.
+  const bool keepable = !s->IsLocked();
   const auto found = gInk.find(s);
-  if (found != gInk.end() && found->second.serial == s->Serial()) return found->second.ink;
-  const uint16_t key = s->HasColorKey() ? s->ColorKey() : 0;
-  Rect ink{s->Width(), s->Height(), 0, 0};
-  for (int y = 0; y < s->Height(); ++y) {
-    const uint16_t* row = s->Row(y);
-    for (int x = 0; x < s->Width(); ++x) {
-      if (row[x] == key) continue;
-      ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-    }
-  }
-  if (ink.Empty()) ink = Rect{};
-  gInk[s] = KnownInk{s->Serial(), ink};
+  if (keepable && found != gInk.end()) {
+    const KnownInk& known = found->second;
+    if (known.serial == s->Serial() && known.generation == s->Generation() && known.key == key) return known.ink;
+  }
+  const Rect ink = ScanInk(*s, s->Width(), s->Height(), key, [](uint16_t) {});
+  if (keepable) gInk[s] = KnownInk{s->Serial(), s->Generation(), key, ink};
   return ink;
 }
 
@@ -58,20 +77,34 @@
   return Rect{across(ink.left), down(ink.top), across(ink.right), down(ink.bottom)};
 }
 
+// The picture a glyph shows: a letter's is its sprite's current frame, a
+// digit's or a mark's the frame it names. Null without one (no art loaded).
+const Surface* GlyphPicture(const GlyphPlacement& g) {
+  if (!g.bob || !g.bob->state) return nullptr;
+  if (g.letter >= 0) return BobCurrentFrame(g.bob);
+  BOB probe = *g.bob;
+  probe.currFrame = std::clamp(g.frame, 0, std::max(probe.numFrames - 1, 0));
+  return BobCurrentFrame(&probe);
+}
+
+// The glyphs of the text laid out last; the next LayOut writes over them.
+GlyphPlacement gPlaced[kTextBufferChars];
+
+// Lays a text out into gPlaced as DrawText puts it down with a spacing of 1;
+// the result is how many glyphs lie there.
+int LayOut(const BitmapFont& font, const char* text, int x, int y, int size, int mode = 1, int truncateAt = 0) {
+  const int n = font.LayoutText(text ? text : "", x, y, size, 1, mode, truncateAt, gPlaced, kTextBufferChars);
+  return std::min(n, kTextBufferChars);
+}
+
 // What shows of the glyphs the font puts down; a glyph without its picture
-// (no art loaded) counts whole.
+// counts whole.
 Rect GlyphsInk(const GlyphPlacement* placed, int n) {
   Rect box{};
   for (int i = 0; i < n; ++i) {
     const GlyphPlacement& g = placed[i];
     if (g.size <= 0) continue;
-    const Surface* picture = nullptr;
-    if (g.bob && g.bob->state) {
-      BOB probe = *g.bob;
-      if (g.letter < 0) probe.currFrame = std::clamp(g.frame, 0, std::max(probe.numFrames - 1, 0));
-      picture = BobCurrentFrame(&probe);
-    }
-    box = Union(box, ShownInk(picture, g.x, g.y, g.size, g.size));
+    box = UnionOf(box, ShownInk(GlyphPicture(g), g.x, g.y, g.size, g.size));
   }
   return box;
 }
@@ -121,10 +154,7 @@
 }
 
 Rect FontTextBox(const BitmapFont& font, const char* text, int x, int y, int size) {
-  static GlyphPlacement placed[kTextBufferChars];
-  const int n = std::min(font.LayoutText(text ? text : "", x, y, size, 1, 1, 0, placed, kTextBufferChars),
-                         kTextBufferChars);
-  return GlyphsInk(placed, n);
+  return GlyphsInk(gPlaced, LayOut(font, text, x, y, size));
 }
 
 Rect FontNumberBox(const BitmapFont& font, int value, int x, int y, int size, int raw) {
@@ -148,10 +178,7 @@
 void NoteFontTextCut(const BitmapFont& font, const char* text, int x, int y, int size, int truncateAt,
                      const char* panel) {
   if (!ControlWatchOn()) return;
-  static GlyphPlacement placed[kTextBufferChars];
-  const int n = std::min(
-      font.LayoutText(text ? text : "", x, y, size, 1, 1, truncateAt, placed, kTextBufferChars), kTextBufferChars);
-  NoteControl(text, panel, GlyphsInk(placed, n));
+  NoteControl(text, panel, GlyphsInk(gPlaced, LayOut(font, text, x, y, size, 1, truncateAt)));
 }
 
 void NoteFontNumber(const char* name, const BitmapFont& font, int value, int x, int y, int size, int raw,
@@ -167,10 +194,7 @@
   }
   char text[64];
   FormatDecimal(value, mode, text, sizeof text);
-  static GlyphPlacement placed[kTextBufferChars];
-  const int n =
-      std::min(font.LayoutText(text, x, y, size, 1, mode == 1 ? 10 : 1, 0, placed, kTextBufferChars), kTextBufferChars);
-  return GlyphsInk(placed, n);
+  return GlyphsInk(gPlaced, LayOut(font, text, x, y, size, mode == 1 ? 10 : 1));
 }
 
 void NoteFontDecimal(const char* name, const BitmapFont& font, float value, int x, int y, int size, int raw, int mode,
@@ -180,13 +204,11 @@
 
 void NoteFontRuns(const BitmapFont& font, const char* text, int x, int y, int size, const char* panel) {
   if (!ControlWatchOn()) return;
-  static GlyphPlacement placed[kTextBufferChars];
-  const int n = std::min(font.LayoutText(text ? text : "", x, y, size, 1, 1, 0, placed, kTextBufferChars),
-                         kTextBufferChars);
+  const int n = LayOut(font, text, x, y, size);
   int first = 0;
   for (int i = 1; i <= n; ++i) {
-    if (i < n && placed[i].x - placed[i - 1].x <= 2 * size) continue;
-    NoteControl(text, panel, GlyphsInk(placed + first, i - first));
+    if (i < n && gPlaced[i].x - gPlaced[i - 1].x <= 2 * size) continue;
+    NoteControl(text, panel, GlyphsInk(gPlaced + first, i - first));
     first = i;
   }
 }
@@ -212,35 +234,35 @@
 }
 
 // What shows of a text drawn in white at (0, 0) of a blank w x h page by
-// `draw`, moved to (x, y); empty when nothing shows. With `share`, also the
-// share of the text's colour its letters show (TextInk).
+// `draw`: its box on the page, empty when nothing shows, and the share of
+// the text's colour its letters show (TextInk).
 template <typename Draw>
-Rect DrawnInk(int x, int y, int w, int h, Draw draw, double* share = nullptr) {
-  if (share) *share = 1.0;
-  if (w <= 0 || h <= 0) return Rect{};
-  Surface* page = InkPage(w, h);
-  if (!page) return Rect{x, y, x + w, y + h};
+TextInk DrawnInk(int w, int h, Draw draw) {
+  if (w <= 0 || h <= 0) return TextInk{};
   // The page is blank over the text's w x h; what `draw` puts beyond it is
   // not read.
   const Rect area{0, 0, w, h};
+  Surface* page = InkPage(w, h);
+  if (!page) return TextInk{area, 1.0};
   page->Fill(0, &area);
   draw(page);
-  Rect ink{};
   // White over black: a pixel's green field (0..63) is how much of it the
   // letters cover.
   double covered = 0, weighted = 0;
-  for (int row = 0; row < h; ++row) {
-    const uint16_t* p = page->Row(row);
-    for (int col = 0; col < w; ++col) {
-      if (p[col] == 0) continue;
-      ink = UnionOf(ink, Rect{x + col, y + row, x + col + 1, y + row + 1});
-      const double c = ((p[col] >> 5) & 63) / 63.0;
-      covered += c;
-      weighted += c * c;
-    }
-  }
-  if (share && covered > 0) *share = weighted / covered;
-  return ink;
+  const Rect box = ScanInk(*page, w, h, 0, [&](uint16_t pixel) {
+    const double c = ((pixel >> 5) & 63) / 63.0;
+    covered += c;
+    weighted += c * c;
+  });
+  return TextInk{box, covered > 0 ? weighted / covered : 1.0};
+}
+
+// The same for a text of DrawTextFont that measures w x h, with two pixels
+// of room beyond that for letters that reach over it.
+TextInk DrawnFaceInk(const char* text, int w, int h, int fontHeight, const char* face, int quality, int bold) {
+  return DrawnInk(w + 2, h + 2, [&](Surface* page) {
+    DrawTextFont(text, 0, 0, 0xFFFFFF, page, fontHeight, face, quality, bold);
+  });
 }
 
 }  // namespace
@@ -257,9 +279,8 @@
     MeasureButtonText(piece.c_str(), fontHeight, face, quality, bold, &w, &h);
     const int left = centred ? x + (width - w) / 2 : x;
     const int top = y + line * lineHeight;
-    ink = UnionOf(ink, DrawnInk(left, top, w + 2, h + 2, [&](Surface* page) {
-                    DrawTextFont(piece.c_str(), 0, 0, 0xFFFFFF, page, fontHeight, face, quality, bold);
-                  }));
+    const TextInk drawn = DrawnFaceInk(piece.c_str(), w, h, fontHeight, face, quality, bold);
+    ink = UnionOf(ink, Moved(drawn.box, left, top));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -280,7 +301,9 @@
   if (!text) return Rect{};
   int w = 0, h = 0;
   MeasureGdiText(text, height, &w, &h);
-  return DrawnInk(x, y, w + 2, h + 2, [&](Surface* page) { DrawTextGdi(text, 0, 0, 0xFFFFFF, page, height); });
+  const TextInk ink =
+      DrawnInk(w + 2, h + 2, [&](Surface* page) { DrawTextGdi(text, 0, 0, 0xFFFFFF, page, height); });
+  return Moved(ink.box, x, y);
 }
 
 namespace {
@@ -340,10 +363,6 @@
   }
 };
 
-Rect Moved(const Rect& ink, int x, int y) {
-  return ink.Empty() ? Rect{} : Rect{ink.left + x, ink.top + y, ink.right + x, ink.bottom + y};
-}
-
 }  // namespace
 
 TextInk FaceTextInk(const char* text, int x, int y, int fontHeight, const char* face, int quality, int bold) {
@@ -361,12 +380,9 @@
   int w = 0, h = 0;
   MeasureButtonText(text, fontHeight, face, quality, bold, &w, &h);
   if (w <= 0 || h <= 0) return TextInk{};  // no font (yet): nothing kept
-  double share = 1.0;
-  const Rect ink = DrawnInk(
-      0, 0, w + 2, h + 2,
-      [&](Surface* page) { DrawTextFont(text, 0, 0, 0xFFFFFF, page, fontHeight, face, quality, bold); }, &share);
-  if (key.Keepable()) key.Into(free ? *free : gKeptInks[hash % kKeptInks], hash, ink, share);
-  return TextInk{Moved(ink, x, y), share};
+  const TextInk ink = DrawnFaceInk(text, w, h, fontHeight, face, quality, bold);
+  if (key.Keepable()) key.Into(free ? *free : gKeptInks[hash % kKeptInks], hash, ink.box, ink.share);
+  return TextInk{Moved(ink.box, x, y), ink.share};
 }
 
 Rect FaceTextBox(const char* text, int x, int y, int fontHeight, const char* face, int quality, int bold) {
